A failed instrument read can pass for a measurement during a calibration run. While cooling, one failed temperature read ends the wait for the target temperature. A failed field read does the same to a downward field wait. The run then records readings in the wrong conditions. Both waits should continue until a usable reading meets the target, and should warn the user when reads keep failing. The Bridge-2 warning should not quote a failed temperature read, and the resume message should not show 0.0 deg when the last step's temperature is unknown.

The two waits that compare a measured value with a target, waitTemperatureBelow and waitFieldPassing, trust whatever the instrument returns. A failed read in this program returns READ_FAILED, which is -100000000.0. That is an ordinary finite double, so it takes part in a comparison like any real value. Because it lies far below every temperature and every field, it satisfies any test of the form "at or below the target".

In waitTemperatureBelow the present loop runs while !(instrument_.temperature() <= temperature + kTemperatureReached). The negation is deliberate: the comment says that a temperature that is not a number keeps the wait going. It does so for NaN, because every comparison with NaN is false. READ_FAILED gets no such protection, although it means the same thing, namely that nothing was measured.

Take a wait for 50 K while the system is still at 120 K. With kTemperatureReached at 0.05 the limit is 50.05. If one poll returns -100000000.0, the comparison is true, the negation is false, and the loop ends with the system 70 K too warm. Under the new condition that reading is unusable, so the wait polls again, and it ends only when a usable reading is at 50.05 or below.

waitFieldPassing has the same fault in one direction. For a downward target of 0 Oe it returns when field <= 10, and READ_FAILED meets that at once, even with the field still at 9000. Upward, a target of 9000 needs field >= 8990, which READ_FAILED does not meet, so that direction happens to survive a failed read. An infinite value would still end an upward wait, so I want the check to apply before either comparison and not only to the downward branch.

The natural test is isUnusableReading, which covers both a failed read and a value that is not finite. The mean in checkBridge2 already relies on usable readings, since it compares nothing when either side has no mean. Using the same predicate in the waits keeps one definition of an unusable value. Comparing with READ_FAILED directly would leave infinities out, and a plausibility limit such as "below 0 K" would not carry over to the field, where negative values are legitimate.

An alternative is to leave the wait after some number of failed reads, or to abort the run there. I decide against both. Leaving early is exactly the fault being fixed, only delayed, and ending a sequence that may have run for hours because of a temporary read problem is a harsher decision than a wait should make. Neither loop has a time limit today, and an instrument that recovers should simply let the run go on.

Continuing over failed reads does have a cost. If the reads fail permanently, a wait that used to end wrongly now holds for as long as the failure lasts, and the user would see a sequence that appears stuck. The wait therefore has to say why it is still going. warn is the right channel, because checkBridge2 already uses it for a problem the user should know about during the run.

One failed poll is not worth a message, so I count failed reads in a row and warn at the tenth. Any usable reading resets the count, whether or not it meets the target. After the warning the count stays at ten, which means that one long failure gives one line rather than one line per poll, and that the counter cannot overflow during a very long wait. A later failure of the same length, after a usable reading, is reported again.

Both waits need this counting, so it belongs in a small class in the unnamed namespace, next to the constants it uses. Each wait creates its own object, so failures in one wait do not carry over into the next. This also avoids a new data member in CalibrationRun, for which the class declaration would have to change although nothing outside the two loops needs the state.

The order inside the loop matters. The reading is taken once per poll, as it is now, then tested against the target, then counted, and pollTick comes last. A reading that meets the target returns immediately, and a failed one still reaches pollTick. That call is probably also where a pause or an abort takes effect, so a user who reads the warning can still stop the run instead of waiting for the instrument.

checkBridge2 has a related weakness. It formats instrument_.temperature() straight into its warning, so with a failed read the user is told that the change was too small at -1e+08 deg K. The suspicion about the coil is still valid, because it rests on the two means and not on this temperature. I therefore keep the warning and leave out only the temperature when it is unusable. With a usable reading the text stays as it is.

The resume message makes the same mistake with a different value. When taken->lastStepTemperature is empty, value_or(0.0) turns it into a reading, and a run resumed after step 3 reports "Resuming after step 3, at 0.0 deg." The new text for that case is "Resuming after step 3." and names no temperature. The optional is still copied into resumeTemperature_ a few lines later, so only the message changes.

For callers the signatures stay the same, and so does the outcome when the reads work. The sequences call waitFieldPassing in both directions and waitTemperatureBelow while cooling, so they gain the protection without any change of their own. What they can notice is a wait that lasts through a failed read, up to one new warning per long failure, and the two shorter messages.

A test should script a temperature sequence of 120, READ_FAILED and 50 for a target of 50 K and check that the wait consumes all three values. A downward field wait to 0 with 9000, READ_FAILED and 10 should behave likewise, and an upward wait should not end on infinity. Nine failed reads in a row should give no warning, while ten or more should give exactly one. Two further cases should cover the Bridge-2 warning with an unreadable temperature and the resume message without a last temperature.

@@ -32,6 +32,7 @@
 constexpr int kFieldStatusHolding = 4;
 constexpr double kTemperatureReached = 0.05;  // K
 constexpr double kFieldPassed = 10.0;         // Oe
+constexpr int kFailedReadsWarned = 10;        // failed reads in a row before a wait warns
 
 constexpr const char* kStarting = " * * * STARTING CALIBRATION SEQUENCE * * * ";
 constexpr const char* kResuming = " * * * RESUMING CALIBRATION SEQUENCE * * * ";
@@ -40,6 +41,29 @@
 constexpr const char* kFailed = " * * * ERROR CREATING CALIBRATION FILE * * * ";
 constexpr const char* kNotRebuilt =
     "Calibration File could not be rebuilt! Check source data file (.DAT) and CalError.log.";
+
+// The failed reads in a row of one polling wait. A wait goes on over a failed read, and since it
+// has no time limit, reads that keep failing would hold it without a word. A short gap is not
+// worth a line; a long one is told once, and again only after a usable reading has ended it.
+class FailedReadStreak {
+  public:
+    // Takes the latest reading; true for the one failed read that makes the streak worth a
+    // warning.
+    bool warnAfter(double reading) {
+        if (!isUnusableReading(reading)) {
+            length_ = 0;
+            return false;
+        }
+        if (length_ >= kFailedReadsWarned) {
+            return false;  // told already, and the count need not grow further
+        }
+        ++length_;
+        return length_ == kFailedReadsWarned;
+    }
+
+  private:
+    int length_ = 0;
+};
 
 platform::Clock& clock() {
     return *platform::services().clock;
@@ -150,9 +174,12 @@
     }
     if (taken->steps == 0) {
         logLine("Resuming at the first step.");
+    } else if (taken->lastStepTemperature) {
+        logFormat("Resuming after step %i, at %.1f deg.", taken->steps,
+                  *taken->lastStepTemperature);
     } else {
-        logFormat("Resuming after step %i, at %.1f deg.", taken->steps,
-                  taken->lastStepTemperature.value_or(0.0));
+        // An unknown temperature is left out; 0.0 would read as a measured one.
+        logFormat("Resuming after step %i.", taken->steps);
     }
     identification();
     // Set only after the log lines and the identification, which would be dropped during a replay.
@@ -501,9 +528,19 @@
     if (replaying()) {
         return;
     }
-    // Negated so that a temperature that is not a number keeps the wait going instead of ending
-    // it. For a target of 50 K the wait ends at 50.05 or below.
-    while (!(instrument_.temperature() <= temperature + kTemperatureReached)) {
+    // For a target of 50 K the wait ends at 50.05 or below. A failed read is a large negative
+    // number and would pass for a very low temperature, so only a usable reading can end the wait.
+    FailedReadStreak failedReads;
+    for (;;) {
+        const double reading = instrument_.temperature();
+        if (!isUnusableReading(reading) && reading <= temperature + kTemperatureReached) {
+            return;
+        }
+        if (failedReads.warnAfter(reading)) {
+            warn(platform::formatC(
+                "Warning: System Temperature cannot be read while waiting for %g deg.",
+                temperature));
+        }
         pollTick();
     }
 }
@@ -515,10 +552,19 @@
     if (replaying()) {
         return;
     }
+    // On the way down a failed read, a large negative number, would pass for a field beyond the
+    // target, and on the way up an infinite one would; neither may end the wait.
+    FailedReadStreak failedReads;
     for (;;) {
         const double field = instrument_.field();
-        if (upward ? field >= target - kFieldPassed : field <= target + kFieldPassed) {
+        const bool passed =
+            upward ? field >= target - kFieldPassed : field <= target + kFieldPassed;
+        if (passed && !isUnusableReading(field)) {
             return;
+        }
+        if (failedReads.warnAfter(field)) {
+            warn(platform::formatC(
+                "Warning: Field cannot be read while waiting for it to reach %g Oe.", target));
         }
         pollTick();
     }
@@ -555,9 +601,16 @@
         return;
     }
     if (std::fabs(*plusMean - *minusMean) < kBridge2Change) {
-        warn(platform::formatC(
-            "Warning: Bridge-2 change less than 200 uOhms at %g deg K. Possible Cal-coil failure.",
-            instrument_.temperature()));
+        // The means alone put the coil in doubt, so the warning is given without a temperature
+        // when that cannot be read.
+        const double temperature = instrument_.temperature();
+        if (isUnusableReading(temperature)) {
+            warn("Warning: Bridge-2 change less than 200 uOhms. Possible Cal-coil failure.");
+        } else {
+            warn(platform::formatC("Warning: Bridge-2 change less than 200 uOhms at %g deg K. "
+                                   "Possible Cal-coil failure.",
+                                   temperature));
+        }
     }
 }
 
